The kick, snare, hi-hat and shaker each write their length twice: once for the buffer and once inside the ramp that closes the sound. Changing one number and missing the other leaves a click or a stretch of silence at the end. The chime writes the same kind of ramps by hand and spells out its partial formula four times, so its tuning numbers are hard to read and adjust. Each of these five sounds should state its length, attack, closing time and partials once. What they render today must stay the same.

The four drum voices share one pattern. Each calls Render with a literal length, and inside the function it multiplies an exponential decay by a linear attack and by a closing ramp. The closing ramp is a clamp of the remaining time over a short closing time, and it repeats the length as a second literal. Kick has 0.32 in both places, Snare has 0.22, HiHat has 0.06 and Shaker has 0.09. Nothing ties the two numbers together, so they agree only because somebody typed them alike.

The snare shows what goes wrong when they part. If I shorten it by changing only the Render argument from 0.22 to 0.15, the ramp at 0.15 s computes 0.07 / 0.02, which is 3.5 and clamps to 1. The ramp has therefore not started, and the level is still exp(-0.15 / 0.045), about 3.6 percent, when the buffer stops. That is a small step at the end of the hit, which can be heard as a click.

The opposite mistake is quieter but still wrong. If the Render argument becomes 0.30 and the ramp keeps 0.22, the ramp is 0 from 0.22 s onwards. The last 0.08 s, 3528 samples at 44100 Hz, are silence that the buffer carries for nothing. Neither mistake fails to compile, and neither is obvious when reading the line.

Chime already avoids the double length, because it keeps it in a local called length and uses that for both the buffer and the tail. It still builds the same attack and closing ramps by hand, though. It also writes gain times sine times exponential four times, with the numbers that matter scattered through the expression. Someone who wants a brighter or shorter chime has to pick the multiples, gains and decay fractions out of the formula.

I want one small description of a struck sound that holds the length, the attack and the closing time, and that computes the product of the two ramps. I call it Strike. A helper, RenderStrike, takes a Strike, passes its seconds to Render, and gives the voice's function both t and the ramp level at t. The buffer length and the end of the ramp then come from the same field, so a voice that goes through the helper cannot make them disagree.

The existing Envelope looks like a candidate, but it does not fit. It is asked for a level with a gate, it falls towards a sustain level, and its release starts at note-off. A drum hit has no note-off, and its exponential here runs from t = 0, during the attack as well. Forcing the drums into an Envelope would change their shape, and the goal is that they sound exactly as they do now.

SoundBuffer also offers FadeEdges, which could be applied after rendering. That would take the length from the buffer itself, which is attractive. However, it works on samples already rounded to float, and its exact ramp formula would have to be checked against the t / attack and (seconds - t) / close used here. Computing the ramps inside the render keeps the present arithmetic, so I prefer that.

I leave the exponential decay out of Strike. The drums have one decay each for the whole hit, but Chime has a separate decay for each partial, so a single decay field would mean nothing there. Each drum keeps its own env or amp, now written as the exponential times the level. In Snare this also keeps the comment about the body true, because the body is still multiplied by env and still dies away with the combined time constant of 0.018 s.

For Chime I add a Partial with a frequency multiple, a gain and a decay given as a fraction of ringSeconds. The four partials become a table of four rows, and the function sums them in the same order as today. The fundamental gets a gain of 1.0 and a multiple of 1.0, neither of which alters its value. The comment that higher partials fade sooner moves to the table, where the falling fractions 0.45, 0.25, 0.12 and 0.06 show it directly.

Grouping the two ramps into one product deserves a check, because floating-point multiplication is not associative. Today the kick computes exponential times attack, then times closing ramp; afterwards it computes exponential times the product of the ramps. In all four drums the attack finishes well before the closing ramp begins, so at any sample at least one of the two factors is exactly 1 and the grouping makes no difference. Shaker writes the attack before the exponential today, but swapping two factors of one multiplication does not change the result.

The same argument holds for Chime as long as 1.6 times ringSeconds is longer than 0.053 s, the attack plus the closing time. The program asks for rings of 0.55, 0.3 and 0.25 s, so the shortest buffer is 0.4 s. For a ring under about 0.033 s the two ramps would overlap, and the grouping could at most move the last bit of a double before the conversion to float.

Two examples confirm the values. For the kick at t = 0.31, the present amp is exp(-0.31 / 0.09) times 1 times 0.5, about 0.016; the new level is 1 times 0.5, and multiplying it by the same exponential gives about 0.016 again. For a chime with ringSeconds 0.55, the length is 0.88 s both ways and the ramp at 0.85 s is 0.6. At 0.1 s the second partial has an amplitude of 0.35 times exp(-0.1 / 0.1375), about 0.17, before and after.

State is the other thing to protect. Kick sums its phase step by step, and the noise voices advance a NoiseSource and a Biquad on each call. RenderStrike wraps the voice's function in another one that calls it once per invocation, so Render still drives it once per sample in rising time order. The opening comment explains that dependency and the level curve, so it should now say where the struck sounds get theirs. Shaker's comment about "the last factor" would no longer match the code, so only its remark on the slow attack stays, beside the Strike.

The public functions keep their signatures, so the songs and sound effects that mix these voices need no change. A test should pin the sizes and samples of the five sounds against the present output, including a hi-hat at velocity 0.6, which the music uses, and a chime at a ring of 0.25 s. It should also check that each hit starts at 0 and that its last sample is close to 0. That second check would catch a future length that ends before its closing ramp does.

@@ -1,7 +1,9 @@
 /*
  * Synthesises single notes and drum hits sample by sample. Each voice sets up its oscillators,
  * filter or noise source, then hands Render a function of time that multiplies the raw signal by a
- * level curve. That function often carries state from one sample to the next, so it depends on
+ * level curve. Notes with a gate take that curve from an Envelope. Drum hits and chimes have none:
+ * they go through RenderStrike, which ramps both ends of the sound, and bring their own decay. The
+ * function often carries state from one sample to the next, so it depends on
  * Render calling it once per sample in rising time order. No state outlives a call, so a voice can
  * be rendered again without regard to earlier notes.
  */
@@ -29,6 +31,38 @@
   for (std::size_t i = 0; i < out.Size(); ++i)
     out[i] = static_cast<float>(sample(static_cast<double>(i) / kSampleRate));
   return out;
+}
+
+// The linear ramps at both ends of a struck sound. Nothing holds such a sound, so it has a fixed
+// length where an Envelope has a gate. How it decays in between is left to the voice.
+struct Strike {
+  double seconds;  // length of the whole sound
+  double attack;   // seconds from 0 to full level
+  double close;    // seconds of the last ramp, which reaches 0 at `seconds`
+
+  double Level(double t) const {
+    const double rise = std::min(t / attack, 1.0);
+    const double fall = std::clamp((seconds - t) / close, 0.0, 1.0);
+    return rise * fall;
+  }
+};
+
+// One sine of a struck tone, with its pitch and decay relative to those of the note.
+struct Partial {
+  double multiple;  // of the note's frequency
+  double gain;
+  double decay;  // time constant of the exponential fall, as a fraction of the ring time
+
+  double Sample(double hz, double ringSeconds, double t) const {
+    return gain * std::sin(kTwoPi * multiple * hz * t) * std::exp(-t / (decay * ringSeconds));
+  }
+};
+
+// Fills a buffer with sample(t, level), where level is strike.Level(t). The buffer length and the
+// closing ramp come from the same `strike`, so the sound always ends where its ramp does.
+template <typename SampleFn>
+SoundBuffer RenderStrike(const Strike& strike, SampleFn sample) {
+  return Render(strike.seconds, [&](double t) { return sample(t, strike.Level(t)); });
 }
 
 }  // namespace
@@ -94,27 +128,30 @@
 SoundBuffer Voices::Chime(double hz, double ringSeconds, float velocity) {
   // The buffer outlasts the nominal ring so the fundamental can decay: after 1.6 ring times it is
   // down to about 3 percent, and the tail ramp takes that to zero over the last 0.05 s.
-  const double length = ringSeconds * 1.6;
-  return Render(length, [&](double t) {
-    const double attack = std::min(t / 0.003, 1.0);
-    // Higher partials fade sooner, as on a struck bar.
-    const double v = std::sin(kTwoPi * hz * t) * std::exp(-t / (0.45 * ringSeconds)) +
-                     0.35 * std::sin(kTwoPi * 2.0 * hz * t) * std::exp(-t / (0.25 * ringSeconds)) +
-                     0.12 * std::sin(kTwoPi * 3.0 * hz * t) * std::exp(-t / (0.12 * ringSeconds)) +
-                     0.05 * std::sin(kTwoPi * 4.0 * hz * t) * std::exp(-t / (0.06 * ringSeconds));
-    const double tail = std::clamp((length - t) / 0.05, 0.0, 1.0);
-    return velocity * attack * tail * v * 0.6;
+  const Strike strike{ringSeconds * 1.6, 0.003, 0.05};
+  // Higher partials fade sooner, as on a struck bar.
+  constexpr Partial partials[] = {
+      {1.0, 1.0, 0.45},
+      {2.0, 0.35, 0.25},
+      {3.0, 0.12, 0.12},
+      {4.0, 0.05, 0.06},
+  };
+  return RenderStrike(strike, [&](double t, double level) {
+    double v = 0.0;
+    for (const Partial& partial : partials) v += partial.Sample(hz, ringSeconds, t);
+    return velocity * level * v * 0.6;
   });
 }
 
 SoundBuffer Voices::Kick(float velocity) {
+  const Strike strike{0.32, 0.002, 0.02};
   double phase = 0.0;
-  return Render(0.32, [&](double t) {
+  return RenderStrike(strike, [&](double t, double level) {
     const double hz = 48.0 + 110.0 * std::exp(-t / 0.03);
     // The pitch drops from 158 Hz towards 48 Hz, so phase is summed step by step; multiplying the
     // current frequency by t would bend the sweep wrongly.
     phase += hz / kSampleRate;
-    const double amp = std::exp(-t / 0.09) * std::min(t / 0.002, 1.0) * std::clamp((0.32 - t) / 0.02, 0.0, 1.0);
+    const double amp = std::exp(-t / 0.09) * level;
     return velocity * amp * std::sin(kTwoPi * phase);
   });
 }
@@ -122,8 +159,9 @@
 SoundBuffer Voices::Snare(float velocity, std::uint32_t seed) {
   NoiseSource noise(seed);
   Biquad band(FilterType::BandPass, 2200.0, 0.8);
-  return Render(0.22, [&](double t) {
-    const double env = std::exp(-t / 0.045) * std::min(t / 0.001, 1.0) * std::clamp((0.22 - t) / 0.02, 0.0, 1.0);
+  const Strike strike{0.22, 0.001, 0.02};
+  return RenderStrike(strike, [&](double t, double level) {
+    const double env = std::exp(-t / 0.045) * level;
     // The body is also multiplied by env, so it dies away faster than its own 0.03 s suggests,
     // with a combined time constant of 0.018 s, and leaves the noise to ring on.
     const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
@@ -135,8 +173,9 @@
 SoundBuffer Voices::HiHat(float velocity, std::uint32_t seed) {
   NoiseSource noise(seed);
   Biquad high(FilterType::HighPass, 7000.0, 0.7);
-  return Render(0.06, [&](double t) {
-    const double env = std::exp(-t / 0.012) * std::min(t / 0.0008, 1.0) * std::clamp((0.06 - t) / 0.01, 0.0, 1.0);
+  const Strike strike{0.06, 0.0008, 0.01};
+  return RenderStrike(strike, [&](double t, double level) {
+    const double env = std::exp(-t / 0.012) * level;
     return velocity * env * high.Process(noise.Next());
   });
 }
@@ -144,10 +183,10 @@
 SoundBuffer Voices::Shaker(float velocity, std::uint32_t seed) {
   NoiseSource noise(seed);
   Biquad band(FilterType::BandPass, 5500.0, 1.2);
-  return Render(0.09, [&](double t) {
-    // The 0.012 s rise, against 0.001 s for the snare, gives a brushed start instead of a crack;
-    // the last factor closes the sound over its final 0.015 s.
-    const double env = std::min(t / 0.012, 1.0) * std::exp(-t / 0.025) * std::clamp((0.09 - t) / 0.015, 0.0, 1.0);
+  // The 0.012 s attack, against 0.001 s for the snare, gives a brushed start instead of a crack.
+  const Strike strike{0.09, 0.012, 0.015};
+  return RenderStrike(strike, [&](double t, double level) {
+    const double env = std::exp(-t / 0.025) * level;
     return velocity * env * band.Process(noise.Next()) * 1.5;
   });
 }
